The window display tests cover only one way of handing over a picture: every picture has the same row pitch, and every palette change replaces all 256 entries. Nothing checks a picture redrawn in the buffer that was shown before, a partial palette change, or a palette change that comes together with a picture change. After a padding-only difference, the window is not read back at all. Please cover these cases, and also check that the window keeps the last shown picture while the next one is drawn. The existing checks must stay as strict as they are.

The fixture promises that the window holds the last picture handed to the display through the current palette. That promise has to hold however the caller lays out its rows, wherever it keeps its buffer and however it updates the palette. The present helpers fix most of those choices, so the tests vary what changes in the picture far more than how the picture is handed over.

The cause is the picture type. `Picture` is a plain `std::vector<uint8_t>` that knows nothing about its row length, so `Pattern`, `WithBox`, `Expected` and `ShowAndCheck` each use the constant `PITCH`, which is `WIDTH + 4`, or 324. A picture with any other pitch cannot go through these helpers. One with no padding would hold 320 * 240 = 76800 bytes. For its bottom-right pixel, (319, 239), the present arithmetic gives 239 * 324 + 319 = 77755, which lies past the end of that buffer.

I therefore want the pitch to travel with the bytes. `Picture` becomes a small struct with `pitch`, `bytes` and an `At(x, y)` accessor, and the helpers index through `At`. For the unpadded picture the same pixel then lands at 239 * 320 + 319 = 76799, the last byte of the buffer. At the usual pitch of 324 the result is still 77755, so the existing pictures keep their content.

The alternative is to leave the vector alone and pass a pitch argument to each helper. I decide against it because every call would have to repeat the right number. A mismatch between `WithBox` and `Expected` would then look like a display fault when it is really a mistake in the test. With the struct, one value serves drawing, handing over and checking.

`Pattern` gets an optional pitch that defaults to `PITCH`, so calls such as `Pattern(0)` keep their meaning. Its formula, `x * 3 + y * 7 + seed`, depends only on the coordinates and the seed. The 320 shown pixels of a row are therefore equal at every pitch, and only the number of padding bytes differs. That gives a useful case: the same picture arrives with its rows at other offsets, and the window must not change.

For the pitches I choose `WIDTH`, `WIDTH + 1`, `WIDTH + 64` and `2 * WIDTH`. The first has no padding, the second is odd, and the last two have wide padding. For each pitch the test shows the same picture, then one with a changed bottom-right pixel, then a wholly different pattern, and then returns to the usual pitch. A display that remembers the previous picture with the wrong row length should fail at one of these steps. A trace with the pitch makes such a failure easy to place.

The next gap concerns the buffer. A game normally draws into one surface and hands over the same pointer each frame, whereas `WithRows` and `WithBox` take the picture by value and return another one. A display that recognised an unchanged picture by its address would be wrong, and the tests should catch it. The new case therefore modifies one `Picture` in place: first one pixel, then a band, then every row.

The single pixel shows the point well. At (160, 120) the pattern value is 480 + 840 = 1320, which is 40 as a byte, and flipping it with `0xFF` gives 215. The pointer and the pitch stay the same and only that byte differs, so the window can be right only if the display looks at the contents. For the every-row step I copy the next pattern into the existing storage with `std::copy`, because assigning a new vector could change the address and defeat the purpose.

A caller may also draw the next frame long before it shows it. The window must then keep the earlier picture, also when `RefreshDisplay` presents it again, which the header describes as showing the last converted picture again. To test this I need to read the window back without calling `DisplayShow`. I split that part of `ShowAndCheck` off into `CheckShown`; `ShowAndCheck` still shows the picture and then makes the same comparison.

On the palette side, `SetPalette` copies a whole `Palette` and always passes 0 and 256 to `DisplaySetPalette`. The header describes that function as setting the entries from `first` up to but not including `first + count`, so partial updates are part of its contract. I give `SetPalette` an optional range. It updates the same entries of `palette_`, the fixture's record of the current palette, and hands the display a pointer to the first triple of the range. Calls without a range still cover all 256 entries.

I read the triples as starting with the one for entry `first`, which is the natural reading of a pointer paired with a count. The ranges are the first entry alone, the last entry alone and 100 entries from 10 on. Since 3 and 256 have no common factor and a row shows 320 pixels, every row of the pattern contains all 256 indices. An entry that is missed, or one that is changed by mistake, therefore shows up in the window. Two overlapping ranges set before a single show also check that the later one wins where they meet and that the earlier one survives elsewhere.

A further case changes the palette and the picture before the same show. The existing palette test changes them one after the other. If the display converts only the rows that differ, a palette change must still recolour all the others, so a band at rows 100 to 109 together with a new palette is the demanding combination. A small box combined with a change to the last 56 entries repeats this with a partial palette.

The padding test has a weakness of its own. It flips only the byte at x = 320 of each row, calls `DisplayShow` directly and does not look at the window before the next picture arrives. In row 0 that byte goes from 192 to 63, and if it leaked into the window, the following check would probably miss it once the next picture had been drawn over it. I flip all four padding bytes, x = 320 to 323, and check the window straight away. The check with a changed row stays after it.

I deliberately leave two questions out. One is what `RefreshDisplay` shows after a palette change without a new picture, because the header speaks only of the last converted picture. The other is whether a palette survives closing and reopening the display, which would still have to be checked in the display code. The cases I include follow from the declared behaviour and use the same readback as the present checks, so I expect them to pass with the program as it stands.

@@ -13,23 +13,33 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 240;
-// Rows of the 8-bit pictures carry padding past their width, as surfaces do.
+// The usual row pitch of the 8-bit pictures: rows carry padding past their width, as
+// surfaces do.
 constexpr int PITCH = WIDTH + 4;
 
-using Picture = std::vector<uint8_t>;
-
-// A test pattern that differs for every seed, padding bytes included.
-Picture Pattern(int seed) {
-  Picture picture(size_t(PITCH) * HEIGHT);
+// An 8-bit picture as a surface holds it: rows of pitch bytes, the first WIDTH of them shown.
+struct Picture {
+  explicit Picture(int rowPitch) : pitch(rowPitch), bytes(size_t(rowPitch) * HEIGHT) {}
+  uint8_t& At(int x, int y) { return bytes[size_t(y) * pitch + x]; }
+  uint8_t At(int x, int y) const { return bytes[size_t(y) * pitch + x]; }
+
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
+
+// A test pattern that differs for every seed, padding bytes included. The shown pixels are
+// the same at every pitch.
+Picture Pattern(int seed, int pitch = PITCH) {
+  Picture picture(pitch);
   for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < PITCH; ++x) picture[size_t(y) * PITCH + x] = uint8_t(x * 3 + y * 7 + seed);
+    for (int x = 0; x < pitch; ++x) picture.At(x, y) = uint8_t(x * 3 + y * 7 + seed);
   return picture;
 }
 
 // The same picture with a box (right and bottom exclusive) filled with one index.
 Picture WithBox(Picture picture, int left, int top, int right, int bottom, uint8_t index) {
   for (int y = top; y < bottom; ++y)
-    std::fill_n(picture.begin() + y * PITCH + left, right - left, index);
+    std::fill_n(&picture.At(left, y), right - left, index);
   return picture;
 }
 
@@ -55,7 +65,7 @@
   std::vector<uint32_t> colours;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x)
-      colours.push_back(palette.Colour(picture[size_t(y) * PITCH + x]));
+      colours.push_back(palette.Colour(picture.At(x, y)));
   return colours;
 }
 
@@ -77,13 +87,18 @@
     platform::DisplayClose();
     platform::Shutdown();
   }
-  void SetPalette(const Palette& palette) {
-    palette_ = palette;
-    platform::DisplaySetPalette(0, 256, palette.rgb);
+  // Hands the display the palette's entries [first, first + count); the others stay.
+  void SetPalette(const Palette& palette, int first = 0, int count = 256) {
+    for (int i = first; i < first + count; ++i) std::copy_n(palette.rgb[i], 3, palette_.rgb[i]);
+    platform::DisplaySetPalette(first, count, palette.rgb + first);
   }
   // Shows the picture and checks that the window holds it, pixel for pixel.
   void ShowAndCheck(const Picture& picture, const char* step) {
-    platform::DisplayShow(picture.data(), PITCH);
+    platform::DisplayShow(picture.bytes.data(), picture.pitch);
+    CheckShown(picture, step);
+  }
+  // Checks that the window holds the picture already, without showing it.
+  void CheckShown(const Picture& picture, const char* step) {
     const std::vector<uint32_t> shown = platform::core::ReadShownPicture();
     ASSERT_EQ(shown.size(), size_t(WIDTH) * HEIGHT) << step;
     const std::vector<uint32_t> expected = Expected(picture, palette_);
@@ -107,6 +122,30 @@
   ShowAndCheck(WithRows(a, HEIGHT - 3, HEIGHT, 50), "the bottom rows only");
   ShowAndCheck(Pattern(1), "every row");
   ShowAndCheck(a, "A after B");
+}
+
+// A game draws every frame into one surface: the address tells nothing about the picture.
+TEST_F(WindowDisplay, ShowsWhatIsDrawnInTheSameBuffer) {
+  Picture surface = Pattern(0);
+  ShowAndCheck(surface, "first picture");
+  surface.At(160, 120) ^= 0xFF;
+  ShowAndCheck(surface, "one pixel drawn");
+  for (int y = 30; y < 40; ++y) std::fill_n(&surface.At(0, y), WIDTH, uint8_t(12));
+  ShowAndCheck(surface, "a band drawn");
+  const Picture next = Pattern(1);
+  std::copy(next.bytes.begin(), next.bytes.end(), surface.bytes.begin());
+  ShowAndCheck(surface, "every row drawn");
+}
+
+TEST_F(WindowDisplay, KeepsTheLastPictureWhileTheNextIsDrawn) {
+  Picture surface = Pattern(0);
+  ShowAndCheck(surface, "first picture");
+  const Picture last = surface;
+  std::fill(surface.bytes.begin(), surface.bytes.end(), uint8_t(5));
+  CheckShown(last, "the next picture drawn but not shown");
+  platform::core::RefreshDisplay();
+  CheckShown(last, "the last picture presented again");
+  ShowAndCheck(surface, "the next picture");
 }
 
 TEST_F(WindowDisplay, ShowsChangesInEveryCornerAndColumn) {
@@ -130,6 +169,18 @@
   ShowAndCheck(WithBox(a, 305, 10, 306, 11, 3), "a spot inside the last area's rows");
 }
 
+TEST_F(WindowDisplay, ShowsPicturesAtOtherRowPitches) {
+  ShowAndCheck(Pattern(0), "first picture");
+  for (const int pitch : {WIDTH, WIDTH + 1, WIDTH + 64, 2 * WIDTH}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const Picture a = Pattern(0, pitch);
+    ShowAndCheck(a, "the same picture at another pitch");
+    ShowAndCheck(WithBox(a, WIDTH - 1, HEIGHT - 1, WIDTH, HEIGHT, 77), "the bottom-right pixel");
+    ShowAndCheck(Pattern(1, pitch), "every row");
+    ShowAndCheck(Pattern(0), "back to the usual pitch");
+  }
+}
+
 TEST_F(WindowDisplay, PaletteChangeRecoloursAnUnchangedPicture) {
   const Picture a = Pattern(0);
   ShowAndCheck(a, "first palette");
@@ -138,11 +189,41 @@
   ShowAndCheck(WithRows(a, 10, 20, 3), "a band after the palette change");
 }
 
+TEST_F(WindowDisplay, PartialPaletteChangeRecoloursItsEntriesOnly) {
+  // Every row of the pattern shows all 256 indices, so each entry counts.
+  const Picture a = Pattern(0);
+  ShowAndCheck(a, "first palette");
+  const Palette other(40);
+  const struct {
+    int first, count;
+    const char* what;
+  } ranges[] = {{0, 1, "the first entry"},
+                {255, 1, "the last entry"},
+                {10, 100, "entries in between"}};
+  for (const auto& range : ranges) {
+    SetPalette(other, range.first, range.count);
+    ShowAndCheck(a, range.what);
+  }
+  SetPalette(Palette(80), 0, 128);
+  SetPalette(Palette(120), 64, 128);
+  ShowAndCheck(a, "two overlapping ranges before one picture");
+}
+
+TEST_F(WindowDisplay, PaletteAndPictureChangeTogether) {
+  const Picture a = Pattern(0);
+  ShowAndCheck(a, "first palette");
+  SetPalette(Palette(40));
+  ShowAndCheck(WithRows(a, 100, 110, 3), "a band and the whole palette");
+  SetPalette(Palette(80), 200, 56);
+  ShowAndCheck(WithBox(a, 5, 10, 9, 12, 1), "a box and a part of the palette");
+}
+
 TEST_F(WindowDisplay, PaddingBytesAreNotPartOfThePicture) {
   Picture a = Pattern(0);
   ShowAndCheck(a, "first picture");
-  for (int y = 0; y < HEIGHT; ++y) a[size_t(y) * PITCH + WIDTH] ^= 0xFF;
-  platform::DisplayShow(a.data(), PITCH);
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = WIDTH; x < a.pitch; ++x) a.At(x, y) ^= 0xFF;
+  ShowAndCheck(a, "padding-only differences");
   ShowAndCheck(WithRows(a, 5, 6, 7), "a change after padding-only differences");
 }
 
